List shows a font under its file name without the .ttf or .otf ending, in whatever letter case that ending is written. Resolve and Remove accept fewer spellings. On a case-sensitive file system a font stored as Roboto.OTF is listed as "Roboto", yet both of them report that name as not found, and Remove also misses Roboto.TTF. A usable font name that List returns should work in Resolve and Remove whatever the letter case of the file's ending. Names that already work must keep giving the same file, and the output of List and the error texts must stay as they are.

The two directions of the name mapping disagree. List accepts a file through HasFontEnding, which lowers the name before it compares the ending, and then cuts four bytes. Resolve goes the other way with a fixed set of endings: the empty one, .ttf, .TTF and .otf. Remove has a shorter set, without .TTF. Any other spelling, such as .OTF or .Ttf, therefore produces a font name that the other two operations cannot turn back into a file on a case-sensitive file system.

Take a directory that holds only Roboto.OTF on such a file system. List returns "(default)" and "Roboto". Resolve("Roboto") tries Roboto, Roboto.ttf, Roboto.TTF and Roboto.otf, finds none of them and fails with the "not found in" message. Remove("Roboto") fails as well. The label printing code uses the built-in font when Resolve fails, so a user who picks a listed font can get a label in a different one.

The obvious small fix is to add more endings to both loops. With three letters in each of two endings there are sixteen spellings, so a complete set is long, and a partial set only moves the gap. It would also leave the rule written down in two forms that can drift apart again. I prefer to let Resolve and Remove ask the same question that List answers: which files in the directory have this font name? To do that, I move the directory scan out of List into FontFiles and the four-byte cut into FontName. FilesOf then keeps the files whose FontName equals the requested name.

The scan is a fallback, not a replacement. The existing loops run first and in their present order, so a name that finds a file today gets the same file, and the directory is not read for it. This matters when Roboto.ttf and Roboto.OTF both exist: Resolve("Roboto") keeps returning Roboto.ttf, although Roboto.OTF sorts first in byte order. The scan also stays inside the UsableName check, so an unusable name still goes straight to the error.

With the new lines, Resolve("Roboto") on the directory that holds only Roboto.OTF fails its four direct attempts, gets Roboto.OTF from FilesOf and returns its contents. Remove("Roboto") deletes that file and succeeds. If only Roboto.TTF exists, Resolve already finds it directly, while Remove now reaches it through the scan. When several unusual spellings share a name, the sorted order decides, so Roboto.OTF comes before Roboto.Ttf. Each Remove call still deletes at most one file.

Some limits are deliberate. Only the ending is matched without regard to case: "roboto" does not find Roboto.OTF, because List shows the name as "Roboto". A file that failed a direct attempt can come up again in the scan, for example an unreadable Roboto.ttf. The second attempt normally fails too and the loop goes on to the next file, just as the present loops move on after a failure. Directories are skipped by the scan, as they are in List.

List itself should not change its output. FontFiles returns an empty vector when the directory cannot be opened, so List still gives just "(default)". Filtering by HasFontEnding before the sort instead of after it leaves the same names in the same order, and two files with one font name still appear twice. The opening comment says that only List goes from file names to font names, so it needs new wording, as does the comment on HasFontEnding about who relies on the four bytes. The public header describes the fixed endings for Resolve and Remove; that description still covers the first attempts, but it should later mention the fallback.

A test should store Roboto.OTF and a mixed-case file such as Lato.Ttf, then check that every listed name except "(default)" resolves to its own bytes and can be removed. On a case-sensitive file system it should also pin that Roboto.ttf wins over Roboto.OTF, and that Remove("Roboto") takes Roboto.ttf first and Roboto.OTF on the second call. A third call should fail with the unchanged "not found" text.

@@ -1,7 +1,8 @@
 /*
  * Turns font names into files of one per-user directory and back. Resolve, Install and Remove pass
- * a name through UsableName before joining it to FontsDir() with an ending, while List goes from
- * file names to font names. No state is shared, so each call works out the directory again.
+ * a name through UsableName before joining it to FontsDir() with an ending. List goes from file
+ * names to font names, and so do Resolve and Remove when no joined name gives them a file. No
+ * state is shared, so each call works out the directory again.
  */
 #include "fonts/fonts.h"
 
@@ -30,10 +31,40 @@
   return out;
 }
 
-// Both endings are four bytes long, and List cuts exactly four bytes from each name accepted here.
+// Both endings are four bytes long, and FontName cuts exactly four bytes from each name accepted
+// here.
 bool HasFontEnding(std::string_view name) {
   std::string l = Lower(name);
   return l.ends_with(".ttf") || l.ends_with(".otf");
+}
+
+// The font name of a file name that HasFontEnding accepts.
+std::string_view FontName(std::string_view file) { return file.substr(0, file.size() - 4); }
+
+// The names of the font files in dir, in byte order; empty when dir cannot be opened.
+std::vector<std::string> FontFiles(const fs::path& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return files;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::error_code type_ec;
+    // A separate error code keeps one unreadable entry from ending the listing; such an entry
+    // counts as not a directory and stays in.
+    if (it->is_directory(type_ec)) continue;
+    std::string file = base::files::PathToUtf8(it->path().filename());
+    if (HasFontEnding(file)) files.push_back(std::move(file));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files in dir that List shows as name, whatever the letter case of their endings.
+std::vector<std::string> FilesOf(const fs::path& dir, std::string_view name) {
+  std::vector<std::string> files = FontFiles(dir);
+  std::erase_if(files, [&](const std::string& f) { return FontName(f) != name; });
+  return files;
 }
 
 }  // namespace
@@ -64,6 +95,11 @@
       auto read = base::files::ReadIfExists(dir / base::files::PathFromUtf8(name + ending));
       if (read && *read) return FontData(std::move(**read));
     }
+    // List also shows fonts with endings such as .OTF or .Ttf.
+    for (const std::string& file : FilesOf(dir, name)) {
+      auto read = base::files::ReadIfExists(dir / base::files::PathFromUtf8(file));
+      if (read && *read) return FontData(std::move(**read));
+    }
   }
   return base::Fail("font " + base::log::Quote(name) + " not found in " +
                     base::files::PathToUtf8(dir));
@@ -71,22 +107,8 @@
 
 std::vector<std::string> List() {
   std::vector<std::string> out{"(default)"};
-  std::error_code ec;
-  fs::directory_iterator it(FontsDir(), ec);
-  if (ec) return out;
-  std::vector<std::string> files;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code type_ec;
-    // A separate error code keeps one unreadable entry from ending the listing; such an entry
-    // counts as not a directory and stays in.
-    if (it->is_directory(type_ec)) continue;
-    files.push_back(base::files::PathToUtf8(it->path().filename()));
-  }
-  std::sort(files.begin(), files.end());
   // Different files can give the same name: Roboto.OTF and Roboto.ttf both add "Roboto".
-  for (const std::string& f : files)
-    if (HasFontEnding(f)) out.push_back(f.substr(0, f.size() - 4));
+  for (const std::string& f : FontFiles(FontsDir())) out.emplace_back(FontName(f));
   return out;
 }
 
@@ -111,12 +133,17 @@
 base::Status Remove(const std::string& name) {
   if (UsableName(name)) {
     const fs::path dir = FontsDir();
+    // The usual endings come first; they need no look through the directory.
     for (const char* ending : {"", ".ttf", ".otf"}) {
       std::error_code ec;
       // The result is false both for a missing file and for a failed deletion, so either leads to
       // the next ending.
       if (fs::remove(dir / base::files::PathFromUtf8(name + ending), ec)) return base::Ok();
     }
+    for (const std::string& file : FilesOf(dir, name)) {
+      std::error_code ec;
+      if (fs::remove(dir / base::files::PathFromUtf8(file), ec)) return base::Ok();
+    }
   }
   return base::Fail("font " + base::log::Quote(name) + " not found");
 }
